The transfer-listing tests stop as soon as OK is refused: they check the message, that no listing request went out and that the form is still on top. No test goes on from there. A form that lost the typed values or its session token on a refusal, or that refused a corrected listing, would still pass. Please cover an investor who is refused for a missing name or an unacceptable amount, puts it right on the same form and taps OK again. The listing should then go out once, with the corrected values and the token the form opened with.

The refusal branch of `listing()` ends early. It checks the message, waits 50 ms, compares the request count for `kDoAddBond` with 0, confirms that the form is still the top controller, and returns. That shows that the refusal blocks the request. It shows nothing about the state in which the investor is left, although being refused, correcting the entry and tapping again is an ordinary way to use such a form.

Several faults could hide behind that early return. The form could clear the amount on a refusal, drop its session token although nothing was sent, or keep validating a stale amount after the field was retyped. In all of these cases the message would still appear, the count would still be 0 and the form would still be on top. The existing checks are right, but they stop one step short.

I see two parts to the work. The first is to assert, where a refusal is already checked, that the form keeps what it had. The second is to follow a refusal through to an accepted listing. The first part is cheap because the refusal branch already has the amount field, the expected `field` text, the `noName` flag and the form at hand, so every refused row gains the checks without any new data.

For the kept state I compare the amount field with `field`, check that the name field is empty exactly when `noName` is set, and compare the token in `requestModel()` with `token-1`. The token matters most. It is a one-time value that comes with the terms, and a refusal sends nothing, so it must still be there for the next tap. Without it, the corrected listing would go out lacking its `session_id`.

For the second part I considered adding a correction column to the `listing()` table. Every row of that table would then need a value for it, including the rows that are sent at once and have nothing to correct. The body would also need a second submission path inside the refusal branch. A separate data-driven test, `correctedAfterRefusal()`, is easier to read: each row holds the first amount, the refusal it causes, the amount typed in its place and the money that is finally sent.

Take the row with a minimum of 100.9 and a first amount of `99.99`. Today such an entry is followed only to the message that quotes 100元, a count of 0 and the form still on top. In the new test the same entry produces the same message, then the field is emptied, `100` is typed, and the second OK has to produce one request whose `bond_money` is `100.00`. The message itself quotes 100元 as the minimum, so exactly 100 is the sharpest correction to use.

The row for a missing name works the other way round. The amount `1000` is typed before the first OK and the name is left empty, so the refusal is the one that asks for a name. Its `corrected` value is empty, which means that the amount is not touched and only the name is typed. The request must then carry `1000.00`, so this row also shows that an amount entered before the refusal survives it and is really sent.

Three more rows complete the set. With a minimum of 100 and no amount, the minimum message comes first and `1000` follows. With a minimum of 0.5 and `0.00`, the form asks for an amount and `100.99` follows. In the last row both name and amount are missing, the name message comes first, and both are then filled in before the second tap. That last row guards against a form that needs one refusal for each mistake even when both have been corrected.

The second tap needs care because of the clock. The tests run with a manual clock, and the OK button drops taps that come within two seconds of an accepted one. Whether a refused tap starts that interval is not something this test should decide, so I let the interval pass before tapping again. The test then holds under either reading, and it makes no claim about a quick second tap after a refusal.

Two tests already advance the clock by 2.0 and tap OK again, one after a failure with a fresh token and one after a failure without a token. The new test would be a third copy of that pair of calls. I put the pair into a small static helper, `tapOkAgain()`, and use it in all three places. The helper takes the interval from `AssignedClaimTableView::kSubmitInterval`, which is 2.0, so the two existing tests advance the clock by the same amount as before.

The HUD history needs attention as well. `hudShowed()` looks at everything raised since the last clear, so after the second tap the first refusal would still be found. I clear the history once the refusal has been verified. Afterwards I can assert both that the success message appeared and that the refusal was not raised a second time, which would otherwise be impossible to tell apart from the first one.

The order of the final checks is deliberate. The test waits for the count to reach 1, because the request travels to the sandbox asynchronously, and then reads the money, name and token from that request. If the refused tap had wrongly sent something, the count would already be above 0 right after the refusal, or the request would carry the wrong values. Once the form has popped back to the root controller, I compare the count with 1 again, so a duplicate that arrives by then is noticed too.

I leave the price and fee labels out of the new test. The corrected amount is typed last in most rows, and I would have to check whether the labels follow each key or only the end of editing. What the server receives is the outcome that matters here, and the test reads that directly. For the same reason I leave the discount rate at its starting value instead of adding an expectation about the stepper after a refusal.

The comment at the top of the file lists what the other tests cover, so it should mention corrections after a refusal as well. Nothing in the form itself has to change, since the helper and the new test rely only on accessors that the form and its table already offer. I expect the new expectations to hold with the form as it is. They are there to catch a later change that makes a refusal cost the investor their entries or their token.

@@ -5,8 +5,8 @@
  * listing request (kDoAddBond) are overridden. openForm seeds the scene context with a holding
  * row, navigates to the form and waits for its view model. The table-driven listing test covers
  * input filtering, clamping, the discount-rate stepper, the derived price and fee, and the order
- * of refusals; the other tests cover the fee tip, session tokens, double taps, failed terms and
- * end-to-end flows through the holdings container.
+ * of refusals; the other tests cover corrections after a refusal, the fee tip, session tokens,
+ * double taps, failed terms and end-to-end flows through the holdings container.
  */
 #include "TransferTestSupport.h"
 
@@ -90,6 +90,14 @@
         // The discount-rate stepper sits at section 1, row 1. The cast yields nullptr if that cell
         // is of another kind, and callers check for this.
         return qobject_cast<AddSubTableViewCell *>(form->tableView()->cellForRowAt(IndexPath(1, 1)));
+    }
+
+    // Taps OK once more after the repeat guard has run out. The manual clock stands still between
+    // taps, so without the advance the button could drop this one.
+    static void tapOkAgain(AssignedClaimVC *form)
+    {
+        Clock::advance(AssignedClaimTableView::kSubmitInterval);
+        tap(form->tableView()->bottomView()->okButton());
     }
 
 private Q_SLOTS:
@@ -258,8 +266,12 @@
             // count is checked.
             QTest::qWait(50);
             QCOMPARE(m_app->requestCount(kDoAddBond), 0);
-            // A refusal leaves the form on top.
+            // A refusal leaves the form on top, with what was typed still in it and the token of
+            // the terms unspent, so the investor can correct the entry and tap again.
             QCOMPARE(m_app->top(), form);
+            QCOMPARE(amountField->text(), field);
+            QCOMPARE(table->claimTitleTextField()->text().isEmpty(), noName);
+            QCOMPARE(form->requestModel().sessionId.value_or(QString()), QStringLiteral("token-1"));
             return;
         }
         // Waits for the single listing request, then checks each parameter against the row, the
@@ -277,6 +289,75 @@
         // A successful listing pops back to the root controller.
         QTRY_COMPARE(m_app->top(), m_app->root);
         QVERIFY(hudShowed(Hud::Kind::Success, QStringLiteral("转让成功!")));
+    }
+
+    // A refusal is no dead end: what stops the first OK, one case a row, is
+    // put right on the same form, and the second OK sends the listing.
+    void correctedAfterRefusal_data()
+    {
+        QTest::addColumn<double>("minSoldAll");
+        QTest::addColumn<QString>("amount");     // typed before the first OK
+        QTest::addColumn<bool>("noName");        // the name is typed only after the refusal
+        QTest::addColumn<QString>("refusal");
+        QTest::addColumn<QString>("corrected");  // typed after the refusal; empty: the amount stays
+        QTest::addColumn<QString>("sentMoney");
+
+        // The minimum of 100.9 counts as 100, so exactly 100 is enough the second time.
+        QTest::newRow("below the minimum") << 100.9 << "99.99" << false
+                                           << "输入金额需要大于最低可转让金额 100元" << "100" << "100.00";
+        QTest::newRow("no amount, minimum 100") << 100.0 << "" << false
+                                                << "输入金额需要大于最低可转让金额 100元" << "1000" << "1000.00";
+        QTest::newRow("zero amount, no minimum") << 0.5 << "0.00" << false << "请输入转让金额" << "100.99"
+                                                 << "100.99";
+        // Only the name is missing: the amount typed before the refusal is the one sent.
+        QTest::newRow("no name") << 100.0 << "1000" << true << "请输入债权名称" << "" << "1000.00";
+        // Both are missing and both are filled in before the second OK.
+        QTest::newRow("no name, no amount") << 100.0 << "" << true << "请输入债权名称" << "1000" << "1000.00";
+    }
+
+    void correctedAfterRefusal()
+    {
+        QFETCH(double, minSoldAll);
+        QFETCH(QString, amount);
+        QFETCH(bool, noName);
+        QFETCH(QString, refusal);
+        QFETCH(QString, corrected);
+        QFETCH(QString, sentMoney);
+
+        m_app->server().setOverride(kToAddBond, SandboxServer::ok(terms(minSoldAll, 0, 0.05, QStringLiteral("token-1"))));
+        m_app->server().setOverride(kDoAddBond, SandboxServer::ok(QJsonObject{{"id", "7001"}}));
+        AssignedClaimVC *form = openForm(holding(30000));
+        QVERIFY(form);
+        TextField *amountField = form->tableView()->claimTextField();
+        TextField *nameField = form->tableView()->claimTitleTextField();
+        const QString name = QStringLiteral("小额转让");
+        if (!amount.isEmpty())
+            type(amountField, amount);
+        if (!noName)
+            type(nameField, name);
+        tap(form->tableView()->bottomView()->okButton());
+        QVERIFY2(hudShowed(Hud::Kind::Error, refusal), qPrintable(refusal));
+        QCOMPARE(m_app->requestCount(kDoAddBond), 0);
+
+        // Cleared so that the checks below see only what the second OK raises.
+        Hud::clearHistory();
+        if (!corrected.isEmpty()) {
+            ScreenTest::clearText(amountField);
+            type(amountField, corrected);
+        }
+        if (noName)
+            type(nameField, name);
+        tapOkAgain(form);
+        QTRY_COMPARE_WITH_TIMEOUT(m_app->requestCount(kDoAddBond), 1, 5000);
+        const SandboxRequest sent = m_app->lastRequest(kDoAddBond);
+        QCOMPARE(sent.params.value("bond_money"), sentMoney);
+        QCOMPARE(sent.params.value("bond_name"), name);
+        // The refused tap sent nothing, so the token from the terms is still the one to send.
+        QCOMPARE(sent.params.value("session_id"), QStringLiteral("token-1"));
+        QTRY_COMPARE(m_app->top(), m_app->root);
+        QVERIFY(hudShowed(Hud::Kind::Success, QStringLiteral("转让成功!")));
+        QVERIFY(!hudShowed(Hud::Kind::Error, refusal));
+        QCOMPARE(m_app->requestCount(kDoAddBond), 1);
     }
 
     void tipAndAgreement()
@@ -348,9 +429,7 @@
 
         // Two seconds later the tap counts; the real listing takes the fresh token.
         m_app->server().clearOverride(kDoAddBond);
-        // Advancing the manual clock two seconds lifts the repeat guard on the same button.
-        Clock::advance(2.0);
-        tap(ok);
+        tapOkAgain(form);
         QTRY_COMPARE_WITH_TIMEOUT(m_app->requestCount(kDoAddBond), 2, 5000);
         QCOMPARE(m_app->lastRequest(kDoAddBond).params.value("session_id"), fresh);
         QTRY_COMPARE(m_app->top(), m_app->root);
@@ -369,8 +448,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_app->requestCount(kDoAddBond), 1, 5000);
         // The form drops its token rather than keeping the one it already used.
         QTRY_VERIFY(!form->requestModel().sessionId.has_value());
-        Clock::advance(2.0);
-        tap(form->tableView()->bottomView()->okButton());
+        tapOkAgain(form);
         QTRY_COMPARE_WITH_TIMEOUT(m_app->requestCount(kDoAddBond), 2, 5000);
         // With no token, the parameter is left out entirely rather than sent empty.
         QVERIFY(!m_app->lastRequest(kDoAddBond).params.contains("session_id"));
